When several species start with the text in the search box, Enter lands on the first of them and says how many there are, but the box gives no way to reach the others. Enter again and Down both go back to the first one, and moving inside the list opens every species passed over. We want F3 and Shift+F3 in the search box to step forward and back among the matching species, wrapping round, without opening any. Each step should announce the name and its place among the matches. Enter and Down should then act on the species reached.

The search box already knows more than it lets the user act on. After Enter, `esitoTrova` names the entry found and, when there are several, says that it is the first of that many. The next thing a user wants is the second one, and nothing in the box leads there.

The cause is that the present code keeps no position. Both the Down branch and the Enter branch ask `RicercaLista::primaCheIniziaCon` again at every key, so the answer is always the first match. The only thing remembered on the box is `TrovatoDa`, which holds the searched text and the list name, and it serves only to tell a repeated Enter from a new search.

The way round this goes through the list: Down, then the arrows. But `ListaDati` chooses an entry when the keyboard moves onto it, so each species passed on the way is opened, with its card and photographs. That is a costly way to look for a name, and it also takes the focus away from the text being searched.

I choose F3 and Shift+F3 because they are the customary keys for the next and previous match. The search branch does nothing with F3 today, so no existing gesture changes meaning. Making Down step instead would break its present job, which is to hand the focus to the list, and making Enter step would take away the choice on the second Enter.

The central piece is a remembered position. I keep it as a dynamic property on the box, as `TrovatoDa` already is, because this needs no new member in the class. It holds three things: the search key, the text of the entry and its row. The row alone is not enough, because the list is refilled whenever its data view refreshes, and the same row may then hold another species.

So `voceRaggiunta` accepts the stored row only if the key matches, the row still exists and the entry there has the same text. Otherwise there is no position. In that case `voceTrovata`, which Enter and Down use, falls back to the first match, as both branches do now, and F3 runs a search. The position is keyed by the text, so I do not clear it on every edit: if the user adds a letter, deletes it and presses Enter, the species opened is still the one the list stands on.

Take a list of 40 entries where Boletus aereus, Boletus edulis and Boletus satanas lie at rows 10, 11 and 12, and no other entry starts with "bol". Today, typing "bol" and pressing Enter announces "Boletus aereus: la prima di 3 specie che iniziano così", and another Enter clicks row 10. F3 passes through the filter with no effect, and Shift+F3 is dropped even earlier, by the `senzaModificatori` check.

With the new code the first Enter gives the same announcement. F3 then moves to row 11 and says "Boletus edulis: la 2ª di 3 specie che iniziano così". Enter at that point clicks row 11, and Down would hand the focus to that row. F3 twice more goes to row 12 and then back to row 10, where the wording is again "la prima di 3". Shift+F3 from row 10 goes to row 12.

`altraVoce` walks the whole list circularly instead of just trying the neighbouring row. The list narrowed to a division is ordered by genus only, so entries that share a longer prefix are not guaranteed to be adjacent. Going back is done by adding the entry count minus one, modulo the count, so a single loop serves both directions. In the example, a step back from row 10 computes (10 + 39) % 40, which is row 9. With one match the loop returns to its start and the step stays on the same entry, announced as "l'unica specie che inizia così".

The rule for a match needs care. `RicercaLista` offers the first match and the count, but no test for one entry, so I need a small predicate of my own. It follows the rule that module documents, which is starting with the text, letter case aside, and uses a case-insensitive `startsWith`. It still has to be checked that the module compares in the same way, because a difference would show as a place that does not fit the total.

F3 on a text that has not been searched does what the first Enter does, so both go through one local lambda, `cerca`. It keeps the present order: the match is computed, `Trova_KeyDown` runs inside `gestore`, `TrovatoDa` is set, the result is announced and the entry becomes current. With an empty box F3 is consumed and does nothing. Enter on an empty box goes through `cerca` and behaves as it does now.

A step also has to write `TrovatoDa`. If the user types a text, presses Down, returns to the box and then presses F3, no Enter has searched that text yet. Without the write, the following Enter would count as a first search and jump back to the first match, losing the step. With it, Enter opens the entry just announced. The step also calls `setTopIndex`, so that the species reached is visible in the list while the focus stays in the box.

The modifier check needs a narrow exception. I let Shift through only when the key is F3 and the object is `Trova`, so the photograph and the thumbnails keep ignoring modified keys. Stepping scans the entries to find the match and to count its place, which is linear in the list. `quanteInizianoCon` probably costs about the same already, so I see no reason for an index.

Tests should pin the sequence in the example: the announcements, the current row after each F3 and Shift+F3, and the wrap at both ends. They should also check that no `Click` is emitted while stepping, that Enter emits it once for the entry reached, and that Down focuses that entry. I would add a single match, an empty box, F3 before any Enter, and a list refilled between two steps, where F3 should land on the first match of the new contents. The existing texts for no match, one match and the first of several stay as they are.

@@ -1,8 +1,9 @@
 // The atlas by keyboard, beside the mouse: the photograph enlarged with Enter or Space and shrunk
 // with Esc, the species' photographs stepped with Left and Right, the thumbnails walked with the
 // arrows and paged with Page Up and Page Down, and the search box handing the focus to the list,
-// or choosing the entry it found with a second Enter.
-// Every key ends in the handler the mouse would reach.
+// stepping with F3 and Shift+F3 through the entries that start with its text, or choosing the one
+// the search stands on with a further Enter.
+// Every key the mouse has a match for ends in the handler the mouse would reach.
 
 #include "tesmi1.h"
 
@@ -23,20 +24,31 @@
 #include <QTabBar>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
 constexpr int FotoPerColonna = Tesmi1::FotoPerColonna;
 constexpr int Miniature = Tesmi1::FotoPerPagina;
-// What the last Enter in the search box searched, kept on the box: its text and list.
+// What the search box last searched or stepped through, kept on the box: its text and list.
 constexpr auto TrovatoDa = "trovatoDa";
+// The entry the search stands on, kept there too: the text and list it was reached with, the
+// entry's own text and its row.
+constexpr auto Raggiunta = "voceRaggiunta";
 
 QString suggerimentoTrova()
 {
     return QStringLiteral("Scrivere l'inizio del nome e premere Invio");
 }
 
-// What a screen reader says after Enter in the search box: the entry found and how many start so.
+// Whether one entry starts with the text, by the rule of RicercaLista (letter case aside).
+bool iniziaCosi(const ListaDati &lista, int riga, const QString &testo)
+{
+    return lista.List(riga).startsWith(testo, Qt::CaseInsensitive);
+}
+
+// What a screen reader says after Enter or F3 in the search box: the entry reached, its place
+// among those that start so and how many they are.
 QString esitoTrova(const ListaDati &lista, int trovato, const QString &testo)
 {
     if (trovato < 0 || testo.isEmpty())
@@ -44,7 +56,65 @@
     const int quante = RicercaLista::quanteInizianoCon(lista, testo);
     if (quante == 1)
         return QStringLiteral("%1: l'unica specie che inizia così").arg(lista.List(trovato));
-    return QStringLiteral("%1: la prima di %2 specie che iniziano così").arg(lista.List(trovato)).arg(quante);
+    int posto = 1;
+    for (int riga = 0; riga < trovato; ++riga)
+        posto += iniziaCosi(lista, riga, testo) ? 1 : 0;
+    if (posto == 1)
+        return QStringLiteral("%1: la prima di %2 specie che iniziano così").arg(lista.List(trovato)).arg(quante);
+    return QStringLiteral("%1: la %2ª di %3 specie che iniziano così").arg(lista.List(trovato)).arg(posto).arg(quante);
+}
+
+QString chiaveTrova(const QLineEdit &trova, const ListaDati &lista)
+{
+    return trova.text() + QLatin1Char('|') + lista.objectName();
+}
+
+// The row last reached with the box's text in this list; -1 when there is none, or when the list
+// has been filled anew since and holds another entry there.
+int voceRaggiunta(const QLineEdit &trova, const ListaDati &lista)
+{
+    const QVariantList r = trova.property(Raggiunta).toList();
+    if (r.size() != 3 || r.at(0).toString() != chiaveTrova(trova, lista))
+        return -1;
+    const int riga = r.at(2).toInt();
+    return riga < lista.ListCount() && lista.List(riga) == r.at(1).toString() ? riga : -1;
+}
+
+// The entry the search stands on: the one last reached, or else the first that starts with the
+// text; -1 when none does or there is no text.
+int voceTrovata(const QLineEdit &trova, const ListaDati &lista)
+{
+    if (trova.text().isEmpty())
+        return -1;
+    const int riga = voceRaggiunta(trova, lista);
+    return riga >= 0 ? riga : RicercaLista::primaCheIniziaCon(lista, trova.text());
+}
+
+// The search now stands on this entry: it becomes the list's current one, without being chosen.
+void raggiungi(QLineEdit *trova, ListaDati *lista, int riga)
+{
+    trova->setProperty(Raggiunta, QVariantList{chiaveTrova(*trova, *lista), lista->List(riga), riga});
+    lista->selectionModel()->setCurrentIndex(lista->model()->index(riga, 0), QItemSelectionModel::NoUpdate);
+}
+
+// The next entry after row `da` (or the one before it) that starts with the text, going round the
+// list's ends; `da` itself when no other does.
+int altraVoce(const ListaDati &lista, int da, const QString &testo, bool avanti)
+{
+    const int quante = lista.ListCount();
+    const int passo = avanti ? 1 : quante - 1;
+    for (int riga = (da + passo) % quante; riga != da; riga = (riga + passo) % quante) {
+        if (iniziaCosi(lista, riga, testo))
+            return riga;
+    }
+    return da;
+}
+
+// F3 goes on among the entries found, Shift+F3 goes back.
+bool passoTraLeTrovate(const QKeyEvent *e)
+{
+    return e->key() == Qt::Key_F3
+        && (e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier;
 }
 
 bool senzaModificatori(const QKeyEvent *e)
@@ -110,7 +180,7 @@
     for (const auto &[controllo, nome] : nomi)
         controllo->setAccessibleName(QString::fromUtf8(nome));
     Trova->setAccessibleDescription(suggerimentoTrova());
-    // What the last search found is said until the text changes; then the hint again.
+    // What the last search or step reached is said until the text changes; then the hint again.
     connect(Trova, &QLineEdit::textEdited, this, [this] { Trova->setAccessibleDescription(suggerimentoTrova()); });
     // The card's texts are named by what they say (they take the focus only while they say
     // something); what they are is their description.
@@ -135,7 +205,8 @@
     if (e->type() != QEvent::KeyPress)
         return FinestraBase::eventFilter(o, e);
     auto *k = static_cast<QKeyEvent *>(e);
-    if (!senzaModificatori(k))
+    // Shift has a meaning only with F3 in the search box.
+    if (!senzaModificatori(k) && !(o == Trova && passoTraLeTrovate(k)))
         return false;
     const int tasto = k->key();
 
@@ -154,12 +225,23 @@
 
     if (o == Trova) {
         ListaDati *lista = ListaSpecie_ord_Genere->isHidden() ? ListaSpecie_ord_Specie : ListaSpecie_ord_Genere;
-        // Down hands the focus to the entry the search found, without choosing it (the first
+        const QString chiave = chiaveTrova(*Trova, *lista);
+        // Searches, as the box always did; the entry found becomes the list's current one, where
+        // Tab and Down then land.
+        const auto cerca = [this, lista, &chiave] {
+            const int trovato = RicercaLista::primaCheIniziaCon(*lista, Trova->text());
+            gestore([this] { Trova_KeyDown(TastoInvio); });
+            Trova->setProperty(TrovatoDa, trovato >= 0 ? chiave : QString());
+            Accessibilita::annuncia(Trova, esitoTrova(*lista, trovato, Trova->text()));
+            if (trovato >= 0)
+                raggiungi(Trova, lista, trovato);
+        };
+        // Down hands the focus to the entry the search stands on, without choosing it (the first
         // visible one when the text finds none; near the end the found one is not on top).
         if (tasto == Qt::Key_Down) {
-            const int trovato = RicercaLista::primaCheIniziaCon(*lista, Trova->text());
-            if (trovato >= 0 && !Trova->text().isEmpty()) {
-                lista->selectionModel()->setCurrentIndex(lista->model()->index(trovato, 0), QItemSelectionModel::NoUpdate);
+            const int voce = voceTrovata(*Trova, *lista);
+            if (voce >= 0) {
+                raggiungi(Trova, lista, voce);
                 lista->setFocus(Qt::OtherFocusReason);
             } else {
                 lista->fuocoSullaPrimaVisibile();
@@ -167,19 +249,31 @@
             return true;
         }
         if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter) {
-            // The first Enter searches, as the box always did; the entry found becomes the list's
-            // current one, where Tab and Down then land. Enter again on the same text chooses it.
-            const QString chiave = Trova->text() + QLatin1Char('|') + lista->objectName();
-            const int trovato = RicercaLista::primaCheIniziaCon(*lista, Trova->text());
-            if (trovato >= 0 && !Trova->text().isEmpty() && Trova->property(TrovatoDa).toString() == chiave) {
-                gestore([lista, trovato] { lista->clicca(trovato); });
+            // The first Enter searches. Enter again on the same text chooses the entry the search
+            // stands on: the one found, or the one F3 has reached since.
+            const int voce = voceTrovata(*Trova, *lista);
+            if (voce >= 0 && Trova->property(TrovatoDa).toString() == chiave)
+                gestore([lista, voce] { lista->clicca(voce); });
+            else
+                cerca();
+            return true;
+        }
+        if (passoTraLeTrovate(k)) {
+            if (Trova->text().isEmpty())
+                return true;
+            // A text not searched yet, or a list filled anew, starts from the first entry.
+            const int da = voceRaggiunta(*Trova, *lista);
+            if (da < 0) {
+                cerca();
                 return true;
             }
-            gestore([this] { Trova_KeyDown(TastoInvio); });
-            Trova->setProperty(TrovatoDa, trovato >= 0 ? chiave : QString());
-            Accessibilita::annuncia(Trova, esitoTrova(*lista, trovato, Trova->text()));
-            if (trovato >= 0)
-                lista->selectionModel()->setCurrentIndex(lista->model()->index(trovato, 0), QItemSelectionModel::NoUpdate);
+            const bool avanti = !(k->modifiers() & Qt::ShiftModifier);
+            const int voce = altraVoce(*lista, da, Trova->text(), avanti);
+            lista->setTopIndex(voce);
+            raggiungi(Trova, lista, voce);
+            // The next Enter chooses this entry instead of searching from the first again.
+            Trova->setProperty(TrovatoDa, chiave);
+            Accessibilita::annuncia(Trova, esitoTrova(*lista, voce, Trova->text()));
             return true;
         }
         return false;
